The sprite cache's source is harder to read than its behaviour warrants. When a sprite has no picture at the requested density, the lookup decides between worker and inline painting in nested branches with two separate early exits. The comment explaining how old pictures age out sits inside a predicate that also releases atlas regions, and the rounding allowance is a bare number. Please tidy the style and the comment text so that each of these rules is stated once, beside the code or constant it describes. Lookups, paint counts, densities and the lifetime of pictures must stay exactly as they are.

This is a matter of style and wording, so the first thing I fix for myself is what must not move. `find` has to return the same region or `nullptr` for the same input, `paints_` has to count the same paintings, and the ageing rule has to drop a picture in the same frame as today. Everything I do is a rearrangement within those limits. The private types and the declared members also stay as they are, because the cache's interface is not part of the problem.

The least readable part is the miss path in `find`. Today one `if` tests whether the picture is absent, a local called `background` is computed inside it, and a second `if` nested in that one holds the worker path. Within the worker path, `find` returns `nullptr` early when a job has already started, then queues a job and returns `nullptr` again. The inline path follows, inside the outer `if` but after the nested block. A reader has to track two levels and two exits to learn that the worker path always answers nothing.

I want that fact visible from the shape of the code. I name the absence `missing` and give the worker path its own top-level condition: missing, with a paint function, with jobs that run in parallel. Its body queues a job unless one has started, and ends with a single `return nullptr`. The inline path then becomes a plain `if (missing)`, and its contents need no change.

The order of the tests in that condition deserves a check. Today `jobs_` is compared with null before `parallel()` is called, and `sprite->paint` is read last. I put `missing` and `sprite->paint` first, because they describe the sprite, and keep the null comparison directly before the call on `jobs_`. None of these reads has a side effect, so the order does not alter the outcome, and `parallel()` is still never reached through a null pointer.

Take a sprite with a paint function, requested twice at a density of 1.5 while parallel jobs are available. At present the first request raises `paints_` by one, queues a `Pending` for step 3 and returns `nullptr`. The second finds that `Pending` and returns `nullptr` from the other exit. After the rearrangement the first request does the same work, and the second sees `started` as true, skips the block and reaches the same final return. The count rises by one in both versions.

A sprite without a paint function is the other case to protect. It must not go to a worker, because there is nothing to run; instead it is remembered with an empty region so that later requests find an entry. The new condition is false for it, so it arrives at `if (missing)`, where `fresh` keeps its `std::nullopt` region. Without parallel jobs, a paintable sprite takes that same inline route and still goes through `atlas_.add`.

There is also a small naming trap in `find`. The letter `p` stands for a `Painting` in the search by step and for a pending job in the `any_of` lambda a few lines later, and both have a `step` member. I call the second one `job`, which is already the name of the `Pending` pointer handed to the worker. After that, `p` refers to one kind of object throughout the function.

The ageing code in `end_frame` has a different awkwardness. The lambda given to `std::erase_if` decides whether a picture is superseded and also releases its atlas region, so a predicate that looks like a question carries an effect. I separate the two: `superseded` becomes a pure lambda, a loop releases the regions it selects, and `std::erase_if` then drops the same elements. The loop visits the pictures in vector order, so the regions are released in the same sequence as now. The price is evaluating one addition and one comparison twice per picture, and a sprite usually has a single picture.

The release must come before the erase, because the regions live in the elements being dropped. `latest` must also be settled before `superseded` is used, which holds because the loop computing it finishes first and the lambda captures its value. Neither the release nor the test changes `last_used`, so the two evaluations cannot disagree.

The comment on `kSupersededFrames` says that a density unused this long is let go, which suggests that 120 frames are enough. The comparison is strict, however: a picture last used in frame 10 gives 130 < 130 when `latest` is 130, so it is kept, and 130 < 131 when `latest` is 131, so it is dropped. The exact example exists today, but inside the predicate, far from the constant. I move it to the constant and word the rule as more than this many frames. The reason for measuring against the sprite's own latest use stays beside the lambda.

In `step_of`, the subtraction of `1e-4f` is explained in the comment above the function, while the number itself has no name. I introduce `kStepTolerance` with that explanation, including its unit, which is steps and not pixels. A density of 2 has log2 1, which is 4 steps; taking the tolerance off gives 3.9999, which rounds up to 4 again, so the density stays 2. For 1.5 the product is about 2.34 and the step is 3, with or without the name.

The return statement there spells out two casts of the limits to `float`, and these hide a simple clamp. Writing `std::clamp<float>` converts both limits in the call and keeps the same arithmetic. The result may refer to a temporary, but it is cast to `int` within the same full expression, so nothing dangles. A density of 100000 gives about 66.4, rounds up to 67 and is held at 64 in both forms, and a NaN still goes to `kMinStep` through the negated test.

Both `release_all` and `end_frame` check a region for presence before handing it to the atlas. With the predicate split, I let them share a small `release_region` function in the unnamed namespace. It takes the optional region instead of a `Painting`, because that type is private to the class and a free function cannot name it. I considered a new private member, but that would need a declaration elsewhere for a single line of logic. The opening comment also gets paragraphs, so that inline painting, background painting and the end of a frame can be read separately.

No new behaviour needs a test, but a few existing behaviours are worth pinning. A repeated request during background painting should raise `paints()` once, and a sprite without a paint function should give `nullptr` while `painting()` stays false. For ageing, a test should draw one density, then another 120 frames later and again 121 frames later, and check `painted_count()` after each `end_frame`. The desktop tests already read `painted_count()`, so that number in particular has to hold.

@@ -1,9 +1,12 @@
 /*
  * Finds a sprite's picture by the address of its art and a density step, and paints it on a miss.
- * In line, the picture is placed at once; with parallel jobs, find queues the painting and returns
- * nullptr, and finish_paintings later waits and adds the images to the atlas on the calling
- * thread, so workers never touch the atlas. end_frame runs last, since it releases regions and
- * advances the frame number by which pictures age.
+ *
+ * In line, find paints the picture and places it in the atlas at once. With parallel jobs, find
+ * queues the painting and returns nullptr; finish_paintings later waits for the workers and adds
+ * the images to the atlas on the calling thread, so workers never touch the atlas.
+ *
+ * end_frame runs last, since it releases regions and advances the frame number by which pictures
+ * age.
  */
 #include "platform/gl/sprite_cache.h"
 
@@ -16,21 +19,29 @@
 constexpr float kStepsPerOctave = 4;
 constexpr int kMinStep = -40;  // 1/1024 pixel per unit: a sprite too small to see still paints
 constexpr int kMaxStep = 64;   // 65536 pixels per unit
-// A density unused this long after another one of the same sprite was drawn is let go (a resize).
+// In steps. Taken off before rounding up, so that float error does not push a value lying on a step
+// to the next one.
+constexpr float kStepTolerance = 1e-4f;
+// A picture is let go once its sprite was drawn at another density more than this many frames after
+// the picture's own last use (a resize). One last used in frame 10 is kept while the sprite's latest
+// use is frame 130 and dropped at 131.
 constexpr std::uint64_t kSupersededFrames = 120;
 
-// Rounds up to a quarter octave: 1.5 has log2 0.585, times 4 is 2.34, so step 3 and a density of
-// 1.68. The small subtraction keeps a value lying on a step from being pushed to the next by float
-// error.
+// Rounds up to a quarter octave: 1.5 has log2 0.585, times 4 is 2.34, so step 3 and a density of 1.68.
 int step_of(float pixels_per_unit) {
     // Written as a negation so that NaN lands here too, as well as zero and negative values.
     if (!(pixels_per_unit > 0)) return kMinStep;
-    const float step = std::ceil(std::log2(pixels_per_unit) * kStepsPerOctave - 1e-4f);
-    return static_cast<int>(std::clamp(step, static_cast<float>(kMinStep), static_cast<float>(kMaxStep)));
+    const float step = std::ceil(std::log2(pixels_per_unit) * kStepsPerOctave - kStepTolerance);
+    return static_cast<int>(std::clamp<float>(step, kMinStep, kMaxStep));
 }
 
 float density_of(int step) {
     return std::exp2(static_cast<float>(step) / kStepsPerOctave);
+}
+
+// A sprite that paints nothing has no region to give back.
+void release_region(TextureAtlas& atlas, const std::optional<AtlasRegion>& region) {
+    if (region) atlas.release(*region);
 }
 
 }  // namespace
@@ -45,8 +56,7 @@
 }
 
 void SpriteCache::release_all(Entry& entry) {
-    for (const Painting& painting : entry.paintings)
-        if (painting.region) atlas_.release(*painting.region);
+    for (const Painting& painting : entry.paintings) release_region(atlas_, painting.region);
     entry.paintings.clear();
 }
 
@@ -66,24 +76,24 @@
     const int step = step_of(pixels_per_unit);
     auto painting = std::find_if(entry.paintings.begin(), entry.paintings.end(),
                                  [step](const Painting& p) { return p.step == step; });
-    if (painting == entry.paintings.end()) {
-        // A sprite without a paint function needs no worker: it falls through and is remembered
-        // below with an empty region.
-        const bool background = jobs_ != nullptr && jobs_->parallel() && sprite->paint;
-        if (background) {
-            const bool started = std::any_of(pending_.begin(), pending_.end(), [&](const auto& p) {
-                return p->sprite == sprite && p->step == step;
-            });
-            // The same sprite drawn again at this step before the painting is placed must not
-            // start a second job.
-            if (started) return nullptr;
+    const bool missing = painting == entry.paintings.end();
+    // A sprite without a paint function needs no worker: it is remembered below with an empty region.
+    if (missing && sprite->paint && jobs_ != nullptr && jobs_->parallel()) {
+        // The same sprite drawn again at this step before the painting is placed must not start a
+        // second job.
+        const bool started = std::any_of(pending_.begin(), pending_.end(), [&](const auto& job) {
+            return job->sprite == sprite && job->step == step;
+        });
+        if (!started) {
             ++paints_;
             // The job keeps a raw pointer, so each Pending has its own allocation and stays put
             // while pending_ grows.
             Pending* job = pending_.emplace_back(std::make_unique<Pending>(Pending{sprite, step, {}})).get();
             jobs_->add([job] { job->image = job->sprite->paint(density_of(job->step)); });
-            return nullptr;
         }
+        return nullptr;
+    }
+    if (missing) {
         Painting fresh{step, std::nullopt, 0};
         if (sprite->paint) {
             ++paints_;
@@ -118,14 +128,14 @@
         }
         std::uint64_t latest = 0;
         for (const Painting& p : entry.paintings) latest = std::max(latest, p.last_used);
-        std::erase_if(entry.paintings, [&](const Painting& p) {
-            // Age is measured against the sprite's own latest use, not the current frame, so the
-            // newest picture stays however long the sprite goes undrawn. One last used in frame 10
-            // is kept while the latest is 130 and dropped at 131.
-            const bool superseded = p.last_used + kSupersededFrames < latest;
-            if (superseded && p.region) atlas_.release(*p.region);
-            return superseded;
-        });
+        // Age is measured against the sprite's own latest use, not the current frame, so the newest
+        // picture stays however long the sprite goes undrawn.
+        const auto superseded = [latest](const Painting& p) {
+            return p.last_used + kSupersededFrames < latest;
+        };
+        for (const Painting& p : entry.paintings)
+            if (superseded(p)) release_region(atlas_, p.region);
+        std::erase_if(entry.paintings, superseded);
         ++it;
     }
     ++frame_;
